When ComputeComps raises a run-time error, it can leave the caller's figures half changed. With a roll rate of 0, for instance, the column is already in Wagered, Decisions, Rolls and TheoreticalResult when the division fails, and AverageActionTime has been cleared. A caller that handles the error and asks again then counts the same column twice. A call that raises should leave all six output figures exactly as the caller passed them. A call that succeeds should give the same results as today. This matters because callers can carry the totals across several columns.

ComputeComps takes its running totals by reference and writes to them as it goes. Inside the loop it adds each bet to Wagered, then to Decisions, then to TheoreticalResult. After the loop it adds the column's rolls to Rolls, clears AverageActionTime, and only then figures the average and the comp value. Several of these steps can raise, and whatever has been written by then stays in the caller's variables.

The points of failure are spread over the whole function. Adding to Wagered is checked Money arithmetic, so it raises on overflow, possibly after earlier bets have gone in. Money::FromWhole(Decisions) can raise when Wagered already holds the current bet but Decisions does not. After the loop, Quotient raises when RollsPerHour is 0 and there is at least one decision, Money::FromDouble raises when the average is out of range, and the product with CompRate can overflow in the two bases that multiply a Money amount.

The roll rate is the easiest case to follow. Suppose the caller arrives with 500 wagered, 50 decisions and 80 rolls from an earlier column, and this column adds 1,000 wagered, 100 decisions and 200 rolls. With RollsPerHour at 0, the present lines leave 1,500, 150 and 280 in the totals and 0 in AverageActionTime, and then Quotient raises. If the rate is set to 100 and the same column is asked for again, the totals become 2,500, 250 and 480, and the average comes out as 2,500 * 4.8 / 250 = 48.

With the change, the failed call leaves 500, 50 and 80 where they were, and AverageActionTime keeps the value it had. The second call then gives 1,500, 150 and 280, and the average is 1,500 * 2.8 / 150 = 28, which is the right figure for the two columns together. The error itself is still raised from the same division, so a caller that reports it sees no difference there.

The totals are meant to accumulate: ComputeComps is declared as adding to them and never clearing them, so that a caller can run several columns into one set. That makes a half-finished addition worse than it would be for plain outputs. A caller has no way to tell how far the loop got, so it cannot subtract the part that went in; its only safe course is to keep its own copy before every call. The function can do that once for everyone.

I start a small CompTotals value from the caller's four totals, do all the adding on it, and assign to the references only after the comp value is known. The assignments at the end are plain copies of Money, integers and doubles, and none of them can raise. Either all six figures are handed back or none is. The alternative is to save the totals at the top and put them back from a destructor, the way TrueDiceScope restores its setting. That would need a way to tell success from failure, and it would leave wrong values in place while the work is under way, so working on a copy is simpler.

Checking the inputs before the loop does not cover the need either. A test for RollsPerHour of 0 would have to wait until it is known whether there is a decision, because a column without decisions is fine at that rate today and gives an average of 0. Overflow in the sums depends on the amounts themselves, so a check in advance would amount to doing the sums twice.

The average moves into a member function of CompTotals, because it depends only on those totals and the roll rate. It keeps the rule that fewer than one decision gives 0 without dividing, and it keeps the comment with the worked example. The comp value is gathered in a local variable inside the existing switch, with the same three formulas, the same CompRate and the same factor of 0.01. The sign is still turned for the theoretical basis.

The results of a successful call have to stay identical, including the floating-point total. TheoreticalResult therefore still starts from the caller's value and gets the bets one by one in the same order, instead of being summed from 0 and added at the end, which could round differently. Decisions likewise is still rounded through CLngLng after each bet, starting from the caller's count. Within a bet the order of the steps also stays as it is, so the first error to be raised is the same one as before.

Failures after the average deserve attention as well. On the total action basis with a CompRate of 20, a Wagered of 50,000,000,000,000 makes a product of 1,000,000,000,000,000, which is beyond the Money range, so the multiplication raises. Today the totals and the average have already been written by then. With the new lines they have not, because the switch runs before anything is handed back. The expected values cached in values may still gain entries during a failed call, which is harmless since they hold for the setting under which they were figured.

A test should seed the totals, AverageActionTime and CompValue with values other than 0, set RollsPerHour to 0, expect the error, and check that all six figures are unchanged. It should then set the rate to 100, call again and expect 1,500, 150, 280 and 28 as above. A second case should force the overflow in the product with CompRate, which pins down that nothing is handed back before the switch is done. The comment at the top says the totals are added to in place, which stops being true, so it has to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Adds one statistics column's comp bets to running totals and turns those totals into a comp
  * value on one of three bases. The shorter ComputeComps makes a fresh cache of expected values and
  * hands on to the longer one. That one holds the dice setting steady across its loop, so each
- * value it newly figures goes into the cache under that setting. The totals are added to in place,
- * so whatever the caller left in them counts in the result.
+ * value it newly figures goes into the cache under that setting. The totals start from what the
+ * caller left in them, so that counts in the result. They are worked on in a copy and handed back
+ * together at the end, so a call that raises changes none of the caller's figures.
  */
 #include "rules/comps.h"
 
@@ -34,6 +35,23 @@
 constexpr int kCompBasisTotalAction = 1;
 constexpr int kCompBasisActionAndTime = 2;
 
+// The running totals of one call, kept apart from the caller's own until every step that
+// can raise is done.
+struct CompTotals {
+    Money wagered;
+    std::int64_t decisions;
+    std::int64_t rolls;
+    double theoreticalResult;
+
+    // Without a decision the average is 0, which avoids dividing by zero. Example: 1,000
+    // wagered over 100 decisions and 200 rolls, at 100 rolls an hour, gives 1,000 * 2 / 100 = 20.
+    Money AverageActionTime(Money rollsPerHour) const {
+        if (decisions < 1) return Money();
+        const double hours = Quotient(static_cast<double>(rolls), rollsPerHour.ToDouble());
+        return Money::FromDouble(wagered.ToDouble() * hours / static_cast<double>(decisions));
+    }
+};
+
 }  // namespace
 
 double CompExpectedValues::PerDecision(int bet) {
@@ -60,40 +78,45 @@
                   CompExpectedValues& values) {
     GameState& g = gs();
     const TrueDiceScope scope(g.CompsUseTrueProbs != 0);
+    CompTotals totals{Wagered, Decisions, Rolls, TheoreticalResult};
 
     for (int bet = 1; bet <= 93; ++bet) {
         const Money amount = g.BetDecidedStats(Column, bet, 2);
         // Skipped before PerDecision is asked, so a bet that adds nothing costs no figuring.
         if (g.CompBets(bet) == 0 || amount <= Money()) continue;
-        Wagered += amount;
-        const Money count = Money::FromWhole(Decisions) + g.BetDecidedStats(Column, bet, 1);
-        Decisions = CLngLng(count.ToDouble());
-        TheoreticalResult += amount.ToDouble() * values.PerDecision(bet);
+        totals.wagered += amount;
+        const Money count = Money::FromWhole(totals.decisions) + g.BetDecidedStats(Column, bet, 1);
+        totals.decisions = CLngLng(count.ToDouble());
+        totals.theoreticalResult += amount.ToDouble() * values.PerDecision(bet);
     }
-    Rolls += g.PlayerRolls(Column);
+    totals.rolls += g.PlayerRolls(Column);
 
-    AverageActionTime = Money();
-    // Without a decision the average stays 0, which avoids dividing by zero. Example: 1,000
-    // wagered over 100 decisions and 200 rolls, at 100 rolls an hour, gives 1,000 * 2 / 100 = 20.
-    if (Decisions >= 1) {
-        const double hours = Quotient(static_cast<double>(Rolls), g.RollsPerHour.ToDouble());
-        AverageActionTime =
-            Money::FromDouble(Wagered.ToDouble() * hours / static_cast<double>(Decisions));
-    }
+    // Both are figured before anything is handed back: a roll rate of 0 or an overflow can
+    // still raise here.
+    const Money averageActionTime = totals.AverageActionTime(g.RollsPerHour);
+    double compValue = 0;
 
     switch (g.CompsBasis) {
         case kCompBasisTotalAction:
-            CompValue = (Wagered * g.CompRate).ToDouble() * 0.01;
+            compValue = (totals.wagered * g.CompRate).ToDouble() * 0.01;
             break;
         case kCompBasisActionAndTime:
-            CompValue = (AverageActionTime * g.CompRate).ToDouble() * 0.01;
+            compValue = (averageActionTime * g.CompRate).ToDouble() * 0.01;
             break;
         default:
             // A theoretical loss is negative, so the sign is turned: -50 at a rate of 20 gives 10,
             // while a positive result gives a negative comp.
-            CompValue = -TheoreticalResult * g.CompRate.ToDouble() * 0.01;
+            compValue = -totals.theoreticalResult * g.CompRate.ToDouble() * 0.01;
             break;
     }
+
+    // Nothing from here on can raise, so the caller gets all six figures or keeps its own.
+    Wagered = totals.wagered;
+    Decisions = totals.decisions;
+    Rolls = totals.rolls;
+    TheoreticalResult = totals.theoreticalResult;
+    AverageActionTime = averageActionTime;
+    CompValue = compValue;
 }
 
 }  // namespace kv
